SendFile relies on the kernel's sendfile for every file. Some file systems do not support that call, and a file stored there cannot be sent: SendFile returns kError with EINVAL or ENOSYS as the last error, although the file itself can be read normally. Such files should be sent too, with the results callers already rely on: the count of bytes sent, the offset advanced by that count, would-block followed by a write notification, and 0 at the end of the file. If sending still fails, the last error should give the actual cause.

SendFile blocks SIGPIPE, calls sendfile once, and treats any negative result as final. It stores errno in m_lastError, and only would-block gets special treatment. EINVAL and ENOSYS therefore end the transfer, yet these are the two errors that sendfile's documentation names as the cases for falling back to ordinary reads and writes. They usually say something about the file system or the kernel, not about the connection or the file's contents, so the download fails for a reason the peer cannot influence.

The fallback belongs inside SendFile rather than in its caller. The data socket passes its own m_offset and a chunk size, and should not need to know which mechanism moved the bytes. I could return EINVAL as a documented hint and let the caller read the file itself, but then the caller would need a second send path with its own offset handling. A helper that keeps sendfile's contract lets the existing error block in SendFile serve both paths: whatever errno the helper leaves goes into m_lastError, and EAGAIN from the socket still reaches WantWrite.

The helper reads with pread at *offset instead of seeking, because sendfile with an offset does not move the descriptor's own position either. It sends with MSG_NOSIGNAL, so a peer that resets the connection produces EPIPE. The important detail is that *offset advances by what send accepted, not by what pread returned. The socket is non-blocking and may take only part of a block; advancing by the bytes read would silently drop the rest from the stream.

The helper loops until count is reached, the file ends, or the socket takes less than it was offered. Stopping after a single block would also be legal, since sendfile may return a short count, but a large chunk would then cost one failed sendfile per block. When send or pread fails after some bytes have gone out, the helper returns the number already sent. The next call starts at the new offset and reports the error if it persists, so no sent bytes are hidden behind a -1.

Take a file of 50000 bytes on a file system without sendfile, *offset at 0 and count at 100000. At present the result is kError, m_lastError is EINVAL, and nothing is sent. With the fallback and a 32768-byte buffer, the first block sends 32768 bytes and the second 17232, provided the socket has room. The next pread returns 0, so SendFile returns 50000 and leaves *offset at 50000. Another call returns 0, which is how sendfile reports the end of a file.

Now suppose the socket accepts only 10000 bytes of that second block. SendFile returns 42768 and *offset is 42768. If the socket is still full on the next call, pread gets the remaining 7232 bytes, send fails with EAGAIN, and the helper returns -1 because nothing was sent. SendFile then records EAGAIN and calls WantWrite, as it does when sendfile itself would block. Those 7232 bytes are read again later, which is a small price for keeping no state between calls.

EINVAL can also mean a bad argument, such as a negative offset. In that case pread rejects the offset as well, and its error is reported. Files that sendfile supports never reach the helper, so their path gains only a comparison. Unsupported files pay one failed system call per SendFile call; remembering the outcome would need state tied to the file descriptor, which is not worth it here. The buffer lives on the stack, and 32 KiB should fit comfortably in the threads that run these sockets.

A test need not mount a special file system: Linux documents that sendfile fails with EINVAL when the output descriptor has O_APPEND set, so setting that flag on the socket through Descriptor() should force the fallback. It should pin down that the received bytes match the file, that *offset always equals the total of the returned counts, that a peer which stops reading leads to would-block and then a write notification, and that a call at the end returns 0.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The buffer of a file sent without sendfile. It lives on the sending thread's stack.
+constexpr size_t kCopyBlock = 32 * 1024;
+
 bool ToSockaddr(const std::string& address, unsigned port, sockaddr_in& sa)
 {
     sa = {};
@@ -49,6 +53,39 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     blocked = true;
+}
+
+// The errors by which sendfile says that it cannot serve this file (or at all), though plain
+// reads may well do.
+bool IsSendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does what sendfile does, by way of a buffer: sends until count, the file's end or a full
+// socket, and returns -1 with errno only when nothing was sent. *offset advances by what the
+// socket took, not by what was read.
+ssize_t CopyFileToSocket(int socketFd, int fileFd, off_t* offset, size_t count)
+{
+    char block[kCopyBlock];
+    size_t total = 0;
+    while (total < count) {
+        const ssize_t got = ::pread(fileFd, block, std::min(count - total, sizeof block), *offset);
+        if (got == 0)
+            break;
+        ssize_t sent = -1;
+        if (got > 0)
+            sent = ::send(socketFd, block, static_cast<size_t>(got), MSG_NOSIGNAL);
+        if (sent < 0) {
+            // What went out counts first: an error that lasts comes back with the next call.
+            return total > 0 ? static_cast<ssize_t>(total) : -1;
+        }
+        *offset += sent;
+        total += static_cast<size_t>(sent);
+        if (sent < got)
+            break;
+    }
+    return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -223,6 +260,9 @@
 {
     BlockBrokenPipe();
     ssize_t n = ::sendfile(m_fd, fileFd, offset, count);
+    // Not every file system supports sendfile: its files are read and sent instead.
+    if (n < 0 && IsSendfileUnsupported(errno))
+        n = CopyFileToSocket(m_fd, fileFd, offset, count);
     if (n < 0) {
         m_lastError = errno;
         if (IsWouldBlock(m_lastError))
